VariantChangeType loses digits when text, currency and DECIMAL values are converted to VT_CY or VT_DECIMAL, because the value passes through a floating number on the way. The largest currency amount, written as text, cannot be read back into VT_CY and gives an overflow.

These conversions should keep the source's decimal digits whenever they fit a DECIMAL. VT_CY should round to four places, ties to even, and check its range on those digits, so an amount just past the limit overflows instead of being accepted. Text with more digits than that should convert as it does today.

At the end of Convert, any source that has not been handled earlier goes through ToNumber and then NumberToVariant. For a VT_CY or VT_DECIMAL target that means the value is squeezed into a Number first. Number has a kReal kind, and a value with a fraction probably ends up there as a double. A double carries about 16 significant digits, while a currency amount can have 19 and a DECIMAL 29, so the loss happens before the target type is even considered.

The worst case is the top of the currency range. Take the text "922337203685477.5807", which is the largest VT_CY value. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000 this lands on 2^63, which does not fit in a signed 64-bit integer, so if the currency case scales the double as I expect, the result is DISP_E_OVERFLOW for a valid amount. With the digits kept, the mantissa is 9223372036854775807 at scale 4, and the currency integer is exactly 9223372036854775807.

The same amount held as VT_CY and converted to VT_DECIMAL does not fail, but it comes out wrong. Its shortest round-trip text as a double is 9.223372036854776e+14, so the DECIMAL has mantissa 9223372036854776 at scale 1, which is 922337203685477.6. The new path gives mantissa 9223372036854775807 at scale 4. Silent loss like this matters more than the overflow, because callers such as the argument coercion in type_library.cpp only look at the HRESULT.

Most of the machinery is already in DecimalFromNumber. It writes the number as text and then reads that text digit by digit into a 128-bit mantissa, a scale and an exponent. The second half does not depend on Number at all, so I make it a function of its own, DecimalFromText, and let DecimalFromNumber return its result. A forward declaration keeps the two in their present order, as the file already does for Convert. Floating and integer sources still produce the same text and run through the same reader.

The alternative is to teach Number a fourth, decimal kind. That would touch every place that switches on kind, including the integer and boolean targets, for the benefit of two target types. A separate step in Convert, taken only when vt is VT_CY or VT_DECIMAL, is much narrower. ExactDecimal decides whether the source qualifies: text that ParseNumber accepts, currency, or a DECIMAL. Any other source returns false and continues to ToNumber.

For text, ParseNumber remains the judge of what is a number, so "abc" still fails in ToNumber as before. I also leave zero and non-finite results to the old path. An infinite value has to keep its overflow, and a zero with an enormous exponent, such as "0e2000000000", would otherwise make the scaling loop multiply zero two billion times. The reader only knows a leading '-', so a leading '+' is erased before the text reaches it.

Text can also carry more digits than 96 bits hold. The reader returns DISP_E_OVERFLOW for a string like "1.2345678901234567890123456789012345", although the value is perfectly representable after rounding. ExactDecimal therefore treats that as "not exact" and returns false, and Convert falls back to the floating conversion that such text gets today. An integer that is truly too large overflows again on that path, so the error code does not change.

User text may contain trailing zeros, which the shortest form of a double does not. "1.50" read literally gives mantissa 150 at scale 2, where the double route gives 15 at scale 1. I drop trailing zeros while the scale is positive, so the representation stays 15 at scale 1. This happens before the rounding loop for scales above 28, so 1e-30 still becomes mantissa 0 at scale 28. A whole number such as "100" has scale 0 and keeps its mantissa.

CurrencyFromDecimal multiplies the mantissa by 10000 and divides by ten to the scale. The product stays below 2^110 and the divisor is at most 10^28, so both fit in 128 bits. Ties go to the even neighbour, in line with the half-even rounding the OLE conversions use. The negative limit is one larger than the positive one. "-922337203685477.5808" is accepted, but "-922337203685477.5809" now overflows, whereas the double route rounds it to the minimum. A DECIMAL source goes through its text too, so the scale reaching the division has already been brought down to 28 or less.

Tests should pin the largest and smallest currency texts, the first value past each of them, and VT_CY to VT_DECIMAL for the largest amount. The text "79228162514264337593543950335" should give the largest DECIMAL. "1.50" should keep scale 1, "+2.5" should still convert, and "0.00005" and "0.00015" as currency should give 0 and 2. A text with 35 digits should still succeed, which covers the fallback.

@@ -170,6 +170,8 @@
   return Number::Real(std::strtod(FormatScaled(m, d.scale, negative).c_str(), nullptr));
 }
 
+HRESULT DecimalFromText(const std::string& text, DECIMAL* out);
+
 // The decimal nearest to the value, from its shortest exact text.
 HRESULT DecimalFromNumber(const Number& n, DECIMAL* out) {
   std::string text;
@@ -183,6 +185,12 @@
   } else {
     text = FormatNumber(n);
   }
+  return DecimalFromText(text, out);
+}
+
+// Reads an optional '-', digits with an optional fraction and exponent. The
+// text must be well formed; DISP_E_OVERFLOW when its digits need over 96 bits.
+HRESULT DecimalFromText(const std::string& text, DECIMAL* out) {
   bool negative = !text.empty() && text[0] == '-';
   unsigned __int128 mantissa = 0;
   int scale = 0, exponent = 0;
@@ -205,6 +213,11 @@
     mantissa *= 10;
     ++scale;
     if (mantissa > kMaxDecimalMantissa) return DISP_E_OVERFLOW;
+  }
+  // Trailing zeros of a fraction carry no value: "1.50" is mantissa 15 at scale 1.
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
   }
   while (scale > 28) {  // below the smallest step: round away the excess digits
     // Rounds half up on the magnitude. 1e-30 is mantissa 1 at scale 30, which becomes 0 at scale
@@ -487,6 +500,43 @@
   return S_OK;
 }
 
+// The value of a source that is written in decimal: text, currency or a
+// DECIMAL. False when the source is of another kind or has too many digits;
+// the caller then converts through a Number.
+bool ExactDecimal(const VARIANT& v, DECIMAL* out) {
+  std::string text;
+  if (v.vt == VT_BSTR) {
+    text = Trimmed(ardo::BstrToUtf8(v.bstrVal));
+    Number n;
+    // Zero is left out because its exponent can be arbitrarily large.
+    if (!ParseNumber(text, &n) || n.IsZero() || !std::isfinite(n.AsDouble())) return false;
+    if (text[0] == '+') text.erase(0, 1);
+  } else if (v.vt == VT_CY || v.vt == VT_DECIMAL) {
+    if (FAILED(ToText(v, 0, &text))) return false;
+  } else {
+    return false;
+  }
+  return SUCCEEDED(DecimalFromText(text, out));
+}
+
+// Rounds half to even at the fourth decimal place. The scale is at most 28.
+HRESULT CurrencyFromDecimal(const DECIMAL& d, CY* out) {
+  // A 96-bit mantissa times 10000 stays below 2^110.
+  unsigned __int128 scaled = DecimalMantissa(d) * 10000;
+  unsigned __int128 unit = 1;
+  for (int k = 0; k < d.scale; ++k) unit *= 10;
+  unsigned __int128 amount = scaled / unit;
+  unsigned __int128 twiceRest = scaled % unit * 2;
+  if (twiceRest > unit || (twiceRest == unit && amount % 2 != 0)) ++amount;
+  bool negative = (d.sign & DECIMAL_NEG) != 0;
+  // The negative range reaches one step further.
+  if (amount > static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0))
+    return DISP_E_OVERFLOW;
+  unsigned long long bits = static_cast<unsigned long long>(amount);
+  out->int64 = static_cast<LONGLONG>(negative ? 0ull - bits : bits);
+  return S_OK;
+}
+
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out);
@@ -566,6 +616,17 @@
       out->vt = VT_DATE;
       out->date = date;
       return S_OK;
+    }
+  }
+  // Decimal sources keep their digits in the decimal targets.
+  if (vt == VT_CY || vt == VT_DECIMAL) {
+    DECIMAL exact;
+    if (ExactDecimal(src, &exact)) {
+      HRESULT hr = S_OK;
+      if (vt == VT_CY) hr = CurrencyFromDecimal(exact, &out->cyVal);
+      else out->decVal = exact;  // overlays vt: set below
+      if (SUCCEEDED(hr)) out->vt = vt;
+      return hr;
     }
   }
   Number n;
